Message boxes wrap their text at one fixed column width, so a long message turns into a narrow, very tall box whose buttons can end up far down the screen. Long text that wraps should get a wider column, up to a sensible limit, while boxes with short text keep their present look.

The label's size comes from one measurement: `TextRect` gets a rectangle `maxText` (420) pixels wide, and `tfCalcRect` sets it to what the text needs. Nothing looks at the resulting height, so all extra length goes downwards. That matters because the text is not always a short fixed sentence; `chat/Reset.cpp`, for instance, passes `e.what()` to `MessageDlg`. The form's height and the position of the buttons probably follow from `textH`, so a long message pushes the buttons down with it.

I keep 420 as the starting width and widen only when the measured height exceeds 400 pixels. The widths then tried are 560, 700 and 840, and the first one that brings the height to 400 or less wins. Simply raising `maxText` would be shorter, but it would also stretch ordinary messages of two or three lines into long single lines. Sizing from the monitor's height would be more exact, but it would make the layout depend on the screen, whereas fixed limits give the same box for the same text and font.

Take a line height of 16 pixels. A two-line message measures 32 pixels at 420, and since that is below the limit, it is measured once with the same result as now. A message that needs 30 lines at 420 measures 480 pixels and keeps that height today. Under the new rule it is measured again at 560, where it needs roughly 23 lines, or 368 pixels, and the search stops there.

Empty text is still measured as a space. Text that is tall because of its own line breaks gains little from a wider column, but `textW` comes from the measured rectangle and not from the width tried, so short lines do not leave an empty wide box. Text that is still too tall at 840 keeps that last measurement. A test should pin down that a short message keeps its label bounds, and that a long paragraph gets a "Message" label wider than 420 pixels.

@@ -163,7 +163,10 @@
     f->CancelResult = spec.Cancel;
 
     const int margin = 20, iconSize = 32, gap = 12;
-    const int maxText = 420;
+    // Text wraps at maxText; text taller than tallText is wrapped again in columns wider by
+    // widenStep each time, up to wideText.
+    const int maxText = 420, wideText = 840, widenStep = 140;
+    const int tallText = 400;
     int textLeft = margin;
     if (spec.Icon != TBoxIcon::None) {
         auto* icon = new TMessageIcon(f, spec.Icon);
@@ -181,10 +184,17 @@
     // Copying the form's font makes the measured size match what the label will draw.
     TCanvas measure;
     measure.Font()->Assign(*f->Font());
-    TRect tr(0, 0, maxText, 0);
-    // Empty text is measured as a space, so one line of height is still reserved.
-    measure.TextRect(tr, spec.Text.empty() ? " " : spec.Text,
-                     tfWordBreak | tfNoPrefix | tfCalcRect);
+    auto measureText = [&](int width) {
+        TRect r(0, 0, width, 0);
+        // Empty text is measured as a space, so one line of height is still reserved.
+        measure.TextRect(r, spec.Text.empty() ? " " : spec.Text,
+                         tfWordBreak | tfNoPrefix | tfCalcRect);
+        return r;
+    };
+    TRect tr = measureText(maxText);
+    // The first width that brings the height down to tallText wins, else the widest one.
+    for (int w = maxText + widenStep; w <= wideText && tr.Height() > tallText; w += widenStep)
+        tr = measureText(w);
     const int textW = std::max(1, tr.Width()), textH = std::max(1, tr.Height());
     // Example: with a 32 px icon and 16 px of text, contentH is 32 and the label top is 20 + (32 -
     // 16) / 2 = 28.
